Several entity editor tests cancel or reject the dialog and then check very little. The cancel test compares the XML of the edited entity alone. Two others check an index count or only what they see while the dialog is open, and the cancel-without-edits test looks at messages only. A dialog that damaged another entity, or restored children wrongly, would pass them. In these tests the entire model should be compared with its state before the dialog. Also cover, for Cancel, OK and Undo, editing one entity while another has children with the same IDs. Failures should name the entity concerned.

The cancel test notes Customer->WriteXML() and UndoList->Count() before the dialog opens, and afterwards it compares those two values and Customer->Editing. The check is sound for the entity in the dialog, but it says nothing about any other entity in the model. If cancelling CUSTOMER wrote something into ORDERS, the three comparisons would still hold, provided that no undo action was recorded.

The other places are weaker still. DeletingTheLastChildRowLeavesNoRowFocused ends with a check that Customer->Indexes.Count() is 2. InsertPutsTheNewAttributeAtTheFocusedRow rejects the dialog and checks nothing after that. CancelWithoutEditsClosesWithoutAQuestion checks that no message appeared, but not that the model is as it was.

The gap matters because of how the model numbers things. Each child list of an entity has its own identifier counter, so the first attribute of CUSTOMER and the first attribute of ORDERS should have the same ID, and so should their first indexes. Code that restores or undoes a child by its ID, but looks in the wrong entity, would find an object there and change it silently. The change to that other entity never shows in the edited entity's image alone, and no check in the cancel test would find it.

I therefore want a record of the whole model, taken before the dialog opens. NoteModel stores the name and the XML image of each entity under its ID, together with the number of undo actions. The ID is the right key, because Undo may replace the object behind a pointer, while the ID still finds the entity. GetEntities and WriteXML already give everything that is needed.

The comparison has two forms. DiffersOnlyIn takes the IDs of the entities that are expected to differ, and it succeeds when exactly those entities differ. An entity that is gone, is new or has another image counts as different. An expected entity that is unchanged is a failure too; otherwise, a test of a stored edit would pass when nothing had been stored.

NothingStoredSince is the stricter form for cancelled dialogs. It requires the same undo count and no entity still marked as Editing, and then calls DiffersOnlyIn with an empty list. The Editing check of the cancel test moves into it and now covers each entity in the model instead of CUSTOMER only. No existing check is lost there, since CUSTOMER's image, the undo count and the mark are all still examined.

I considered noting ORDERS' image next to CUSTOMER's in each test. This would work for two entities, but each test would have to know all its entities, and the WIDE test already has three. I also considered a void helper with EXPECT calls inside. A failure would then be reported at a line of the helper and not at the test that called it. Returning an AssertionResult keeps the line of the calling test and still carries a text.

The failure text has to be at least as useful as what the cancel test gives now, where the comparison of two QString values has both images at hand. For a changed entity, DiffersOnlyIn therefore puts the name, the noted XML and the present XML into the message. For a missing or new entity, the name is enough. An expected entity that did not change is reported by its ID, which is the value that the caller passed.

As an example, suppose cancelling the edit of CUSTOMER set the abbreviation of ORDERS to CUS. Under the present lines, Customer->WriteXML() equals image, the undo count equals before, and Customer->Editing is false, so the cancel test passes. Under the new lines, the noted and the present image of ORDERS differ, the found map holds one entry that nobody expected, and the test fails with a text that begins with "ORDERS has changed from".

As a second example, take the test with two indexes, where the second is deleted and the dialog is then rejected. If the index came back without its name, Indexes.Count() would still be 2 and the test would pass today. With the comparison, CUSTOMER's image differs and the test fails. I keep the count as well, because it states directly what the test is about.

The case of equal child IDs needs a test of its own, since the existing entities start without indexes. I give CUSTOMER and ORDERS one index each, and give ORDERS a key and a check constraint, so that ORDERS has something to lose. Two assertions state the premise that the first attributes and the first indexes have equal IDs. If the numbering ever changes, the test then says so instead of quietly losing its purpose.

That test makes the same edits twice: it renames the first attribute, renames the first index and inserts a check constraint. The first run ends with Cancel, after which nothing may be stored. The second ends with OK, after which only CUSTOMER may differ, with one more undo action than noted. A single Undo must then bring the whole model back to the noted state. While the dialog is open, the callback also checks that the new index name reached the edited entity, so that a run without effect cannot pass as a clean Cancel.

After Undo I compare the entities with DiffersOnlyIn and leave the undo count out. Whether an undone action still counts in UndoList->Count() would have to be checked separately, and it is not the subject here. I also take CUSTOMER's ID before Undo and do not use the pointer afterwards, since the object may have been replaced by then.

The remaining risk is that the stricter comparisons depend on the program restoring children exactly. The cancel test already requires this for attributes, after one row has been added, another renamed and one deleted. For indexes, I expect the same restore from the saved state, and probably the same result. The pass over all pages without edits must also leave both entities as they were, which is the least that a Cancel without a question should guarantee. QMap is the only new include, and the file's opening comment needs a sentence about comparing the whole model.

@@ -4,8 +4,10 @@
  * callback is registered, the editor is opened, and the callback works the widgets and must end by
  * closing the form, since the opening call returns only then. Afterwards the tests compare the
  * entity's XML image, the number of undo actions and the list of changed entities with what they
- * noted before. A page has to be shown before its buttons are clicked, and pending events have to
- * be handled before results are read.
+ * noted before. Some of them note the whole model before the dialog opens and compare every entity
+ * in it, so that a change to an entity other than the edited one is found too. A page has to be
+ * shown before its buttons are clicked, and pending events have to be handled before results are
+ * read.
  */
 #include "editors/frmEntity.h"
 #include "editors/zAttributesSelector.h"
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -140,6 +143,75 @@
         return nullptr;
     }
 
+    // What the model held at one moment. The entities are kept by ID, since Undo may replace the
+    // object behind a pointer while the ID stays.
+    struct TModelState
+    {
+        struct TEntityImage
+        {
+            QString Name;
+            QString XML;
+        };
+        QMap<qint32, TEntityImage> Entities;
+        int UndoCount = 0;
+    };
+    TModelState NoteModel() const
+    {
+        TModelState state;
+        QList<TCRVEntity*> entities;
+        Model()->GetEntities(entities);
+        for (TCRVEntity* e : entities)
+            state.Entities.insert(e->ID(), TModelState::TEntityImage{e->GetName(), e->WriteXML()});
+        state.UndoCount = UndoList->Count();
+        return state;
+    }
+    // Succeeds when exactly the entities with the IDs in Expected have been changed, added or
+    // removed since Noted. An expected entity that is still as noted is a failure as well, or a
+    // test of a stored edit would pass with nothing stored. The result is checked with EXPECT_TRUE
+    // in the test, so a failure is reported at the line of the test.
+    ::testing::AssertionResult DiffersOnlyIn(const QList<qint32>& Expected, const TModelState& Noted) const
+    {
+        const TModelState now = NoteModel();
+        // What happened to each entity that differs, by its ID.
+        QMap<qint32, QString> found;
+        for (auto it = Noted.Entities.cbegin(); it != Noted.Entities.cend(); ++it) {
+            const auto current = now.Entities.constFind(it.key());
+            if (current == now.Entities.cend())
+                found.insert(it.key(), QStringLiteral("%1 is gone").arg(it->Name));
+            else if (current->XML != it->XML)
+                found.insert(it.key(), QStringLiteral("%1 has changed from\n%2\nto\n%3")
+                                           .arg(it->Name, it->XML, current->XML));
+        }
+        for (auto it = now.Entities.cbegin(); it != now.Entities.cend(); ++it)
+            if (!Noted.Entities.contains(it.key()))
+                found.insert(it.key(), QStringLiteral("%1 is new").arg(it->Name));
+        QStringList wrong;
+        // Taking the expected ones out leaves those that should not have been touched.
+        for (const qint32 id : Expected)
+            if (found.take(id).isEmpty())
+                wrong << QStringLiteral("the entity with ID %1 is still as noted").arg(id);
+        wrong += found.values();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+    // For a dialog that was cancelled: every entity is as noted, there is no further undo action,
+    // and no entity is left marked as being edited.
+    ::testing::AssertionResult NothingStoredSince(const TModelState& Noted) const
+    {
+        const int count = UndoList->Count();
+        if (count != Noted.UndoCount)
+            return ::testing::AssertionFailure()
+                   << "there are " << count << " undo actions instead of " << Noted.UndoCount;
+        QList<TCRVEntity*> entities;
+        Model()->GetEntities(entities);
+        for (TCRVEntity* e : entities)
+            if (e->Editing)
+                return ::testing::AssertionFailure()
+                       << e->GetName().toStdString() << " is still marked as being edited";
+        return DiffersOnlyIn({}, Noted);
+    }
+
     // These pointers are set anew for each test. An entity edited in the dialog is looked up by
     // its ID after Undo or SaveAndReopen, since the object behind the pointer may have been
     // replaced by then.
@@ -235,10 +307,9 @@
 
 TEST_F(EntityEditorTest, CancelLeavesTheEntityAndItsAttributesAsTheyWere)
 {
-    // The XML image covers the entity with its attributes, so comparing two images finds any
-    // difference that is written to the project.
-    const QString image = Customer->WriteXML();
-    const int before = UndoList->Count();
+    // The XML image of an entity covers its attributes, so comparing images finds any difference
+    // that is written to the project. ORDERS is compared too, although the dialog does not edit it.
+    const TModelState noted = NoteModel();
     EXPECT_FALSE(EditEntity(Customer, [](TFormEntity* F) {
         F->eEntityName->setText(QStringLiteral("OTHER"));
         F->PageControl->setCurrentWidget(F->tsAttributes);
@@ -252,9 +323,50 @@
         // A hidden button of a child panel bears the same caption.
         QTest::mouseClick(F->bCancel, Qt::LeftButton);
     }));
-    EXPECT_EQ(Customer->WriteXML(), image);
-    EXPECT_EQ(UndoList->Count(), before);
-    EXPECT_FALSE(Customer->Editing);
+    EXPECT_TRUE(NothingStoredSince(noted));
+}
+
+TEST_F(EntityEditorTest, EditingOneEntityLeavesAnotherWithTheSameChildIDsAlone)
+{
+    // Each entity numbers its own children, so the first attribute and the first index have the
+    // same IDs in both entities. A child looked up in the wrong entity would be found there and
+    // changed without any error. The key and the constraint give ORDERS more to lose.
+    for (TCRVEntity* entity : {Customer, Orders})
+        entity->AddChildObject(ClassOf<TCRVIndex>(), true);
+    Orders->AddToPrimaryKey(Orders->GetAttribute(0));
+    Orders->AddConstraintOfType(ctCheck, clTable);
+    // Without equal IDs the test would prove nothing.
+    ASSERT_EQ(Customer->GetAttribute(0)->ID(), Orders->GetAttribute(0)->ID());
+    ASSERT_EQ(Customer->GetIndex(0)->ID(), Orders->GetIndex(0)->ID());
+    const TModelState noted = NoteModel();
+    // Used by both runs, so that Cancel and OK followed by Undo are tested with the same edits.
+    const auto editChildren = [](TFormEntity* F) {
+        F->PageControl->setCurrentWidget(F->tsAttributes);
+        TypeIntoCell(F, 0, cName, QStringLiteral("RENAMED"));
+        F->PageControl->setCurrentWidget(F->tsIndexes);
+        TypeIntoGridCell(F->IndexGrid, 0, 0, QStringLiteral("IX_EDITED"));
+        // The edit has reached the entity in the dialog, so there is something to take back.
+        EXPECT_EQ(F->Entity->GetIndex(0)->NameTemplate(), QStringLiteral("IX_EDITED"));
+        F->PageControl->setCurrentWidget(F->tsTableConstraints);
+        Click(F->ConstraintGrid->InsertButton);
+    };
+    EXPECT_FALSE(EditEntity(Customer, [&](TFormEntity* F) {
+        editChildren(F);
+        QTest::mouseClick(F->bCancel, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(NothingStoredSince(noted));
+
+    EXPECT_TRUE(EditEntity(Customer, [&](TFormEntity* F) {
+        editChildren(F);
+        GuiTest::ClickButton(F, QStringLiteral("OK"));
+    }));
+    EXPECT_EQ(Changed, QList<TCRVEntity*>{Customer});
+    // Taken before Undo, after which the pointer is not used again.
+    const qint32 id = Customer->ID();
+    EXPECT_TRUE(DiffersOnlyIn({id}, noted));
+    ASSERT_EQ(UndoList->Count(), noted.UndoCount + 1);
+    Undo();
+    EXPECT_TRUE(DiffersOnlyIn({}, noted));
 }
 
 TEST_F(EntityEditorTest, RefusedInputKeepsTheDialogOpenAndStoresNothing)
@@ -616,6 +728,7 @@
     // has been deleted.
     Customer->AddChildObject(ClassOf<TCRVIndex>(), true);
     Customer->AddChildObject(ClassOf<TCRVIndex>(), true);
+    const TModelState noted = NoteModel();
     EditEntity(Customer, [](TFormEntity* F) {
         F->PageControl->setCurrentWidget(F->tsIndexes);
         // Focuses the second index, the last row. No row follows it that could take over the focus
@@ -636,6 +749,9 @@
     });
     // Closing with reject() also takes back the deletion, so both indexes are there again.
     EXPECT_EQ(Customer->Indexes.Count(), 2);
+    // The count would also be right if the index had come back without its name or in another
+    // state.
+    EXPECT_TRUE(NothingStoredSince(noted));
 }
 
 TEST_F(EntityEditorTest, AttributePropertyEditorsShowTheTargetsParametersAndStoreThem)
@@ -683,6 +799,7 @@
 TEST_F(EntityEditorTest, InsertPutsTheNewAttributeAtTheFocusedRow)
 {
     auto* entity = AddEntityWithAttributes(QStringLiteral("WIDE"), {"A", "B", "C", "D"});
+    const TModelState noted = NoteModel();
     EditEntity(entity, [](TFormEntity* F) {
         F->PageControl->setCurrentWidget(F->tsAttributes);
         // Focuses C at index 2. The new attribute takes that place and C moves to index 3, so the
@@ -698,6 +815,9 @@
         EXPECT_EQ(F->CurrentAttribute, F->Entity->GetAttribute(2));
         F->reject();
     });
+    // The insertion moved C and D. Rejecting the dialog has to put them back in their old places
+    // as well as take the new attribute away.
+    EXPECT_TRUE(NothingStoredSince(noted));
 }
 
 TEST_F(EntityEditorTest, DeletingAPackageAttributeAsksAndTakesTheWholePackage)
@@ -1035,6 +1155,8 @@
     // With the automatic answer off, an unwanted question would turn up among the collected
     // messages instead of being answered silently.
     AnswerDiscardQuestions = false;
+    // Noted once for both passes, so the second one would also show what the first left behind.
+    const TModelState noted = NoteModel();
     for (TCRVEntity* entity : {Customer, Orders}) {
         const QStringList said = AppTest::MessagesOf([&] {
             EditEntity(entity, [](TFormEntity* F) {
@@ -1047,5 +1169,8 @@
             });
         });
         EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
-    }
-}
+        // Closing silently is right only if showing the pages has changed nothing.
+        EXPECT_TRUE(Changed.isEmpty());
+        EXPECT_TRUE(NothingStoredSince(noted)) << entity->GetName().toStdString();
+    }
+}
